The auto-focus and multi-sensor tests each attach the message handler, clear the collected messages and detach the handler by hand. They also repeat the same three checks on the message count, id and payload. In the auto-focus test, a case with the wrong number of messages ends the test before the handlers are detached, and the remaining cases do not run. Give both tests one shared way to collect messages, which detaches however the test body ends. Compare the received messages with the expected ones as a whole, so that a failing auto-focus case does not hide later ones. No existing expectation may be lost.

Both tests that observe outgoing messages follow the same manual protocol around two globals. They attach `on_af` to one or more ids, clear `g_af_msgs`, issue a write, call `settle()`, inspect the vector, and finally detach `on_af` again. Nothing ties the attach to the detach except that each test body is expected to reach its last line.

That expectation fails exactly when a test fails. The loop in `AutoFocusMessages` contains `ASSERT_EQ(g_af_msgs.size(), 1u)`, and a failing ASSERT in GoogleTest returns from the test body. The loop with `msg_detach_handler` comes after it, so the eight ids from 0x700b to 0x7025 keep their handler. `MultiSensorModeMessage` has the same shape with 0x701c. Whether the fixture's teardown drops leftover handlers still has to be checked, but the test should not depend on that.

The early return has a second cost. The cases in the table are independent writes, yet one wrong count hides the result of each case after it. If the first auto-focus command sends no message, for example, the present code reports a size of 0 against 1 and stops, so I learn nothing about the remaining rows. A table-driven test is more useful when it reports the rows that fail, not just the first one.

I want the attach and detach to live in one object, so I add a small class, `MsgRecorder`, whose constructor takes the ids, empties the collected messages and attaches the handler. Its destructor detaches from the same ids. Because it is a local variable, the detach runs on a normal end, on an ASSERT return and during stack unwinding. I delete its copy operations, because a copy's destructor would detach ids that the first object still relies on.

The collected messages have to stay in a namespace-level variable. `msg_handler_t` is a plain function pointer without a context argument, so the handler cannot reach a particular recorder object. A capturing lambda does not convert to that type either. Since the variable and the handler serve the multi-sensor test as well as the auto-focus one, I rename them to `g_messages` and `on_message`, and I give the vector type the alias `Messages`, because the expected values now need that type too.

Reading goes through `take()`, which returns what has arrived and leaves the collection empty. This replaces the `clear()` at the top of each loop pass: the constructor provides the empty start for the first case, and each `take()` provides it for the next one. The loop calls `take()` exactly once per case, right after `settle()`, so a message is attributed to the same case as before.

For the checks I considered a helper that keeps the three separate comparisons. An ASSERT inside a helper only leaves the helper, which would work, but comparing two `Messages` values is simpler and at least as strict. Vector equality covers the count, and pair equality covers the id and the payload. It also absorbs the special branch for `c.id == 0`: the expected list simply stays empty, so the `continue` is no longer needed. As this is an EXPECT, the loop goes on to the next case after a failure.

Take the row `ubus call PTZ calibrate`, which has id 0 and an empty payload. Today it takes the branch with `EXPECT_TRUE(g_af_msgs.empty())`. With the new lines `want` is an empty list, and `take()` must return an empty list as well. Both versions pass when nothing is sent. If the command did send 0x700c, the present check would only say that `empty()` is false, whereas the new one would print the id and payload that arrived.

In the multi-sensor test, writing "4" to type 131 must produce one message with id 0x701c and the four bytes 4, 0, 0, 0, while writing "x" returns 2 and must send nothing. Today this is a size of 1 followed by two checks on element 0. The new comparison expects a list holding exactly that one pair, so a second message caused by "x" still fails the test, and the failure output shows what it contained.

The constructor takes a `std::initializer_list<uint32_t>`, which lets a test name its ids in braces at the point of declaration, and I include `<initializer_list>` for it directly. The tests' inputs, expected return codes and expected payloads do not change, and the `c.text` annotation stays on the comparison so that a failure still names its row. I see no need for a separate test of the recorder, because both message tests exercise it and would fail if it collected nothing.

@@ -4,6 +4,7 @@
 #include "models_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,13 +146,41 @@
     EXPECT_EQ(read_text(77), "(failed)");
 }
 
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> g_af_msgs;
-int on_af(uint32_t id, const void *data, uint32_t len)
+// Messages in the order they arrive: id and payload.
+using Messages = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+Messages g_messages;
+int on_message(uint32_t id, const void *data, uint32_t len)
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    g_af_msgs.emplace_back(id, std::vector<uint8_t>(p, p + len));
+    g_messages.emplace_back(id, std::vector<uint8_t>(p, p + len));
     return 0;
 }
+
+// Collects the messages of the given ids for as long as it lives. One at a
+// time: handlers take no context, so the messages are kept in g_messages.
+class MsgRecorder {
+public:
+    MsgRecorder(std::initializer_list<uint32_t> ids) : ids_(ids)
+    {
+        g_messages.clear();
+        for (uint32_t id : ids_)
+            msg_attach_handler(id, on_message);
+    }
+    ~MsgRecorder()
+    {
+        for (uint32_t id : ids_)
+            msg_detach_handler(id, on_message);
+    }
+    MsgRecorder(const MsgRecorder &) = delete;
+    MsgRecorder &operator=(const MsgRecorder &) = delete;
+
+    // What arrived since the start or the last call.
+    Messages take() { return std::exchange(g_messages, Messages()); }
+
+private:
+    std::vector<uint32_t> ids_;
+};
 
 // A zero-filled payload with text fields and little-endian words put in.
 struct Payload {
@@ -174,9 +203,7 @@
 // fields parsed from the station's text.
 TEST_F(MacToolTest, AutoFocusMessages)
 {
-    const uint32_t ids[] = {0x700b, 0x700c, 0x700d, 0x700e, 0x700f, 0x7010, 0x7011, 0x7025};
-    for (uint32_t id : ids)
-        msg_attach_handler(id, on_af);
+    MsgRecorder recorder{0x700b, 0x700c, 0x700d, 0x700e, 0x700f, 0x7010, 0x7011, 0x7025};
     struct {
         std::string text;
         uint32_t id;   // 0: no message
@@ -201,32 +228,22 @@
         {"ubus call PTZ calibrate", 0, {}},
     };
     for (auto &c : cases) {
-        g_af_msgs.clear();
         EXPECT_EQ(write(54, c.text), 0) << c.text;
         settle();
-        if (c.id == 0) {
-            EXPECT_TRUE(g_af_msgs.empty()) << c.text;
-            continue;
-        }
-        ASSERT_EQ(g_af_msgs.size(), 1u) << c.text;
-        EXPECT_EQ(g_af_msgs[0].first, c.id) << c.text;
-        EXPECT_EQ(g_af_msgs[0].second, c.payload) << c.text;
-    }
-    for (uint32_t id : ids)
-        msg_detach_handler(id, on_af);
+        Messages want;
+        if (c.id != 0)
+            want.emplace_back(c.id, c.payload);
+        EXPECT_EQ(recorder.take(), want) << c.text;
+    }
 }
 
 TEST_F(MacToolTest, MultiSensorModeMessage)
 {
-    msg_attach_handler(0x701c, on_af);
-    g_af_msgs.clear();
+    MsgRecorder recorder{0x701c};
     EXPECT_EQ(write(131, "4"), 0);
     EXPECT_EQ(write(131, "x"), 2);
     settle();
-    ASSERT_EQ(g_af_msgs.size(), 1u);
-    EXPECT_EQ(g_af_msgs[0].first, 0x701cu);
-    EXPECT_EQ(g_af_msgs[0].second, Payload(4).i32(0, 4).b);
-    msg_detach_handler(0x701c, on_af);
+    EXPECT_EQ(recorder.take(), (Messages{{0x701cu, Payload(4).i32(0, 4).b}}));
 }
 
 } // namespace
